When oFono appears or goes away, QOfonoExtModemManager announces its error count before the rest of its state has caught up. A handler of errorCountChanged() can see valid() still true, with the old modem lists, after oFono has left, or still false when the first count arrives. A late answer to a count request made before a restart can also be taken as the new oFono's count, and the real one is then ignored. Handlers should see the count, validity and lists agree, with errorCountChanged() following the other change signals, and late answers should never count.

The class promises, in the comment above refresh(), that the whole state is recomputed and then announced, so that every handler sees the new state. The error count breaks that promise. setErrorCount() stores the value and emits errorCountChanged() at once, and both places I am looking at call it before refresh() has run. The count is therefore announced while validity and the lists still describe the moment before.

Take oFono leaving with a count of 3 and one modem listed. syncModems() finds available() false, clears m_errorCountRead and m_errorCountRequested, and calls setErrorCount(0) at the top of the function. That emits errorCountChanged(0) before the records have been pruned and before refresh() at the end. A handler that asks valid() at that moment gets true, and availableModems() still returns the modem. It looks exactly like a running oFono whose count has gone back to 0.

The opposite happens at start. When the Get reply carries 3, the lambda sets m_errorCountRead and calls setErrorCount(3), and only afterwards refresh(). A handler of errorCountChanged(3) sees valid() false, although the count that validity was waiting for has just been read. This matters in practice: the error notification agent tests valid() and errorCount() together in one condition, so a pair of values that never belonged together can steer it wrongly.

The second fault lies in how a late reply is recognised. The comment in syncModems() says that clearing m_errorCountRequested makes a reply still in flight be ignored. That holds only until oFono comes back. readErrorCount() then sets the flag to true again, and the check in the lambda, which looks at the two booleans, cannot tell the first request's reply from the second's.

Suppose the first Get is unanswered when oFono leaves, oFono returns, and a second Get goes out. If the first call now finishes with an error, m_errorCountRequested is true and m_errorCountRead is false, so the lambda accepts it, stores 0 and marks the count as read. When the second reply arrives with 3, m_errorCountRead is true and the lambda returns early. The manager reports 0 for an oFono that has counted 3, probably until the next change is announced.

For the ordering, I make setErrorCount() do the whole job: it stores the count, calls refresh(), and emits errorCountChanged() last if the value differs from the old one. During refresh() the new count is already readable, so a handler of validChanged() sees it too, and by the time errorCountChanged() goes out the validity and lists are settled. Emitting the count from inside refresh() would be the other natural choice, but refresh() would then need to know the count announced last, and the class keeps only m_errorCount. Comparing inside setErrorCount() needs no further state.

syncModems() then has to deal with the error count after the records rather than before them. With oFono up, it starts the read if none has been requested and calls refresh(), as it does now. With oFono gone, it resets the two flags and calls setErrorCount(0) once the record list has been emptied. The refresh() inside that call always runs, even if the count was already 0, so the loss of validity and of the modems is still announced when there is no count change to report. I read available() once at the start so that the path list and the final branch follow the same answer.

For late replies, I drop the request itself instead of guessing from flags. The watcher is already parented to the manager, so syncModems() can find it among the manager's direct children, disconnect it from the manager and schedule its deletion. The lambda is then never invoked for a call made to an oFono that has gone, and the check at its top has nothing left to catch. A generation counter would work as well, but it would need a new member in the class declaration, whereas the child relationship already exists. Restricting the search to direct children keeps it away from watchers that other objects below the manager may own.

I use disconnect() and deleteLater() rather than deleting the watcher on the spot. A handler reached from the reply could conceivably run an event loop in which oFono leaves, and the watcher would then still be in the middle of emitting finished(). Deferred deletion is safe there, and a second deleteLater() on the same object does no harm.

With these changes, the leaving example gives validChanged(false) and the emptied lists first, then errorCountChanged(0) with valid() false. In the start example, if the modem list has been read, validChanged(true) comes with errorCount() already 3, and errorCountChanged(3) follows. In the restart example the first reply is discarded, and the second one sets the count to 3.

The visible difference for users of the class is this order: errorCountChanged() now comes after the other change signals caused by the same event. It is still emitted only when the value differs. An error reply or an unusable value still gives 0 and still counts as read, so plain oFono without the error interface becomes valid as before. A later count change on a running oFono probably goes through setErrorCount() as well; the extra refresh() should then find nothing new to announce.

A test should record valid(), errorCount() and availableModems() inside handlers of errorCountChanged() and validChanged(), both when oFono with a count of 3 appears and when it leaves. A second test should hold back the first Get reply, take the service off the bus and put it back, answer the first call late and the second with 3, and expect 3. It should also cover a count of 0, where leaving must still make the manager invalid without emitting errorCountChanged().

@@ -3,9 +3,10 @@
  * powered, and SIM presence per listed modem, plus an error count and modem error signals from an
  * extra oFono interface. One shared instance follows the oFono manager; syncModems() keeps one
  * Modem record per modem path, in oFono's order, each with its own SimManager. Every change from
- * oFono, a modem or a SIM leads to refresh(), which recomputes all derived state from the records
- * before emitting any signal. The manager is valid once oFono is up and the error count has been
- * read, and becomes ready once every modem's state has been known at the same time.
+ * oFono, a modem, a SIM or the error count leads to refresh(), which recomputes all derived state
+ * from the records before emitting any signal; a changed error count is announced after that. The
+ * manager is valid once oFono is up and the error count has been read, and becomes ready once
+ * every modem's state has been known at the same time.
  */
 #include "qofonoextmodemmanager.h"
 
@@ -123,17 +124,8 @@
 
 void QOfonoExtModemManager::syncModems()
 {
-    const QStringList paths = m_ofono->available() ? m_ofono->modems() : QStringList();
-    if (!m_ofono->available()) {
-        // A restarted oFono counts from its own start.
-        m_errorCountRead = false;
-        // Clearing the request flag lets the next appearance of oFono start a new read and makes a
-        // reply still in flight be ignored.
-        m_errorCountRequested = false;
-        setErrorCount(0);
-    } else if (!m_errorCountRequested) {
-        readErrorCount();
-    }
+    const bool ofonoUp = m_ofono->available();
+    const QStringList paths = ofonoUp ? m_ofono->modems() : QStringList();
 
     QList<Modem *> kept;
     for (Modem *modem : qAsConst(m_modems)) {
@@ -154,7 +146,30 @@
     // Keep oFono's order.
     std::sort(m_modems.begin(), m_modems.end(),
               [&paths](const Modem *a, const Modem *b) { return paths.indexOf(a->path) < paths.indexOf(b->path); });
-    refresh();
+
+    // The error count comes after the records, so that its signal is emitted with the new lists.
+    if (ofonoUp) {
+        if (!m_errorCountRequested)
+            readErrorCount();
+        refresh();
+        return;
+    }
+
+    // A reply still in flight belongs to the oFono that left. Its watcher is dropped, so that it
+    // cannot be taken for the reply of the next oFono. The deletion is deferred because the
+    // watcher may be emitting right now.
+    const QList<QDBusPendingCallWatcher *> reads =
+        findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *read : reads) {
+        read->disconnect(this);
+        read->deleteLater();
+    }
+    // Clearing the request flag lets the next appearance of oFono start a new read.
+    m_errorCountRequested = false;
+    // A restarted oFono counts from its own start.
+    m_errorCountRead = false;
+    // This also refreshes the state, whether or not the count changes.
+    setErrorCount(0);
 }
 
 void QOfonoExtModemManager::addModem(const QString &path)
@@ -177,7 +192,8 @@
     connect(modem->sim, &QOfonoSimManager::presenceChanged, this, &QOfonoExtModemManager::refresh);
 }
 
-// Recomputes the whole state, then announces what changed: every handler sees the new state.
+// Recomputes the whole state, then announces what changed: every handler sees the new state. The
+// error count is not announced here but by setErrorCount(), which stores it before calling this.
 void QOfonoExtModemManager::refresh()
 {
     // Until the error count has been read the manager stays invalid, and so unready.
@@ -274,29 +290,32 @@
     m_errorCountRequested = true;
     QDBusMessage get = QDBusMessage::createMethodCall(OfonoService, ErrorsPath, PropertiesInterface, QStringLiteral("Get"));
     get.setArguments({ ErrorsInterface, ErrorCountProperty });
-    // The watcher is parented to the manager and deletes itself once finished.
+    // The watcher deletes itself once finished. It is a direct child of the manager, which is how
+    // syncModems() finds and drops it when oFono goes away before replying.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(get), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
-        if (!m_errorCountRequested || m_errorCountRead)
-            return; // oFono went away meanwhile
         // Without the interface (plain oFono) the count is 0.
         const QDBusPendingReply<QDBusVariant> reply = *call;
+        // Set first: reading the count can make the manager valid, and setErrorCount() recomputes
+        // the derived state.
         m_errorCountRead = true;
         // A failed call or an unusable value gives 0 yet still counts as read, so the manager can
         // become valid without the interface.
         setErrorCount(reply.isValid() ? readCount(reply.value().variant()).value_or(0) : 0);
-        // Reading the count can make the manager valid, so the derived state is recomputed.
-        refresh();
     });
 }
 
+// Stores the count and refreshes the rest of the state before announcing the count, so that
+// handlers of errorCountChanged() see the validity and the lists that belong to it.
 void QOfonoExtModemManager::setErrorCount(int count)
 {
-    if (m_errorCount == count)
-        return;
+    const bool countChanges = count != m_errorCount;
     m_errorCount = count;
-    emit errorCountChanged(m_errorCount);
+    // Needed even for an unchanged count: whether it has been read may have changed.
+    refresh();
+    if (countChanges)
+        emit errorCountChanged(m_errorCount);
 }
 
 void QOfonoExtModemManager::handleErrorPropertiesChanged(const QString &interface, const QVariantMap &changed,
